The effect texture tests look only at the picture in memory. That picture can have a perfect soft alpha while the file made from it declares 24 bits per pixel, loses the alpha or scrambles the texels, and the tests would still pass. A program that draws the demo data loads the file, so square edges would come back unnoticed. For the glows, the flame and the clock-and-compass textures, we want the tests to confirm that the file is a 32 x 32 TGA with alpha and holds the same texels as the picture. The existing shape checks stay as they are.

The tests get their picture from demodata::effect_texture and read the alpha out of t.pixels with alpha_at, which shifts a 0xAARRGGBB value right by 24. The glow test also asserts that the pixel vector has kTextureSize times kTextureSize entries. Everything it checks therefore concerns the TestTga in memory. The header also declares effect_texture_file, which returns the bytes of the file, and that is what ends up in front of whatever draws the effect.

The gap is real because TestTga separates the pixels from the format. Its pixels are always 32-bit values, but its depth member decides whether the file has alpha, and depth defaults to 24. A picture whose depth is left at that default still has a correct alpha in every element of pixels. The shape checks cannot see the difference, yet the file would have no alpha and a glow would be drawn as a square.

Take a centre texel of 0xFF204060 as an example. Under the present lines alpha_at gives 255 for it, so the bound of 200 holds whatever depth says. In a 32-bit file that texel is the four bytes 0x60, 0x40, 0x20, 0xFF, and reading them back gives 0xFF204060 again. In a 24-bit file the last byte is gone. The new test then fails on depth, which is 24 instead of 32, and on the texel count: 3072 bytes of uncompressed texels read four at a time give only 768 texels, not 1024.

The shortest way to check the file would be to compare it with testdata::tga_bytes applied to the same picture. I decide against that, because effect_texture_file is probably built on that very function. Such a comparison would agree with itself even if the writer swapped red and blue or dropped the alpha. A small reader in the test, written from the TGA layout, is independent of the writer. It costs about twenty-five lines, but it is the only one of the two that can detect a wrong byte order.

The reader, texels_in_file, has to accept both image types that TestTga describes, 2 for uncompressed and 10 for run-length encoded. The test should not fix which of them the demo data uses, since either one carries the picture correctly. For type 10, the top bit of a packet's first byte marks a run and the low seven bits hold the count minus one. So 0x9F followed by four zero bytes stands for 32 fully transparent texels, and 0x02 is followed by three literal texels of four bytes each. For type 2, each pass of the loop simply reads one texel.

Damaged files need some care, because a test that reads past the end of a vector is worse than one that fails. The test asserts that the 18-byte header is there before it indexes into it. The reader returns what it has gathered as soon as a packet byte or a whole texel is missing, and the size assertion then reports a short file. A last packet that runs past the end of the picture gives too many texels and fails the same assertion. The reader also skips the identification field, whose length is the first byte of the file, so its presence would not shift the texels.

Orientation needs no extra work. The rows of TestTga::pixels are in file order, with the bottom row first, and the reader keeps the order of the file as well. The two vectors can therefore be compared index by index, without the flip that alpha_at performs. I stop at the first differing texel of a texture and print its index, because a wrong channel order would otherwise produce up to 1024 failures for one cause.

The new test should cover the textures whose shapes are already checked, so that a verified shape is also a verified file. The six glow names currently stand in the range of the loop, and repeating them would let the two lists drift apart. I move them into kGlows, which the glow test iterates over in the same order, and the file test adds the flame and the remaining clock-and-compass names. scheibe.tga is already among the glows, so it does not need a second mention.

The test also pins width, height and depth of the TestTga itself. The header promises a 32 x 32 picture with alpha, and checking those members next to the file's own header fields shows whether a fault lies in the picture or in the writing of it. The opening comment speaks only of the fall-off, so it gets a sentence about the files, and <vector> is now included directly because the test names std::vector itself.

@@ -1,9 +1,11 @@
 // The effect textures of the demo data set: glows, sparks, flakes and the like fall off softly
 // from their centre to nothing at their rim, so that effects drawn with them show no square edges.
+// Their files are read back here too: they must carry the same texels, alpha included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demodata/effect_art.h"
 
@@ -17,8 +19,38 @@
   return static_cast<int>(p >> 24);
 }
 
+constexpr const char* kGlows[] = {"ef38_t.tga", "gold.tga", "scheibe.tga", "spark.tga", "Schnee1.tga", "Stars.tga"};
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// The texels of a 32-bit TGA file as 0xAARRGGBB, in file order; fewer than the picture has if the file
+// ends early. Reads the layout itself, so that a fault of the writer shows.
+std::vector<uint32_t> texels_in_file(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> texels;
+  const bool packets = file[2] == 10;
+  size_t at = kTgaHeaderSize + file[0];  // byte 0: length of the identification field after the header
+  while (texels.size() < static_cast<size_t>(kTextureSize) * kTextureSize) {
+    size_t count = 1;
+    bool run = false;
+    if (packets) {
+      if (at >= file.size()) break;
+      run = (file[at] & 0x80) != 0;
+      count = static_cast<size_t>(file[at] & 0x7F) + 1;
+      ++at;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (at + 4 > file.size()) return texels;
+      uint32_t p = 0;
+      for (size_t b = 4; b-- > 0;) p = (p << 8) | file[at + b];
+      texels.push_back(p);
+      if (!run || i + 1 == count) at += 4;  // a run repeats its one texel
+    }
+  }
+  return texels;
+}
+
 TEST(EffectTextures, GlowsFallOffFromTheirCentreToNothingAtTheRim) {
-  for (const char* name : {"ef38_t.tga", "gold.tga", "scheibe.tga", "spark.tga", "Schnee1.tga", "Stars.tga"}) {
+  for (const char* name : kGlows) {
     SCOPED_TRACE(name);
     const testdata::TestTga t = demodata::effect_texture(name);
     ASSERT_EQ(t.pixels.size(), static_cast<size_t>(kTextureSize) * kTextureSize);
@@ -82,4 +114,27 @@
   EXPECT_GT(blue(kMid - 4), 150u);
 }
 
+// What gets loaded is the file, not the picture in memory: its header must announce the alpha, and
+// its texels must be those whose shapes the tests above check.
+TEST(EffectTextures, TheFilesHoldThePicturesWithTheirAlpha) {
+  std::vector<std::string> names = {"fire_01.tga", "nswo.tga", "pfeil.tga", "rahmen_tex.tga"};
+  names.insert(names.end(), std::begin(kGlows), std::end(kGlows));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const testdata::TestTga t = demodata::effect_texture(name);
+    EXPECT_EQ(t.width, kTextureSize);
+    EXPECT_EQ(t.height, kTextureSize);
+    EXPECT_EQ(t.depth, 32);
+    const std::vector<uint8_t> file = demodata::effect_texture_file(name);
+    ASSERT_GE(file.size(), kTgaHeaderSize);
+    EXPECT_TRUE(file[2] == 2 || file[2] == 10) << "image type " << int{file[2]};
+    EXPECT_EQ(file[12] | (file[13] << 8), kTextureSize) << "width";
+    EXPECT_EQ(file[14] | (file[15] << 8), kTextureSize) << "height";
+    EXPECT_EQ(int{file[16]}, 32) << "bits per texel";
+    const std::vector<uint32_t> texels = texels_in_file(file);
+    ASSERT_EQ(texels.size(), t.pixels.size());
+    for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], t.pixels[i]) << "texel " << i;
+  }
+}
+
 }  // namespace
